The two list benchmarks print only times. If GetLumLightData or GetRoomLumList returns an empty or short list, its benchmark just looks faster, and nothing in its result says why. Each of the two should report, beside its time, how many groups and how many luminaires one call returned, so that a reader can judge whether the time belongs to the full work.

Both benchmarks already walk the list they get back, but the result of the walk goes nowhere. BM_GetLumLightData counts nodes in groups and BM_GetRoomLumList adds up Count in count. Each passes its total to benchmark::DoNotOptimize, which keeps the value alive for the compiler but shows it to nobody. The two also measure different things, so even in a debugger their totals cannot be compared.

Take BM_GetLumLightData, which runs 3 iterations. If every call returns 20 nodes, groups ends at 60 and is dropped. If every call returns a null list, groups ends at 0 and is dropped in the same way, while the time falls. With the new lines the first case reports groups as 20 and the second as 0. For luminaires, a list of two nodes with Count 3 and 5 reports 8 per call in either benchmark. Today the first benchmark ignores Count altogether.

Google Benchmark has user counters for this, and state.counters is available wherever the benchmark has its State. I use the kAvgIterations flag, so the library divides the totals by the number of iterations. The reported figures then describe one call and stay comparable if somebody changes the iteration count. I considered calling SkipWithError when a number differs from an expected one. That would turn a timing run into a correctness check and tie it to the exact grouping rules, which belong in a unit test. Reporting the figures is enough to make a suspicious time recognisable.

Both benchmarks need the same walk and the same two counters, so I put them into a small struct, ListTotals, with Add for the loop body and Report for the end. Add accepts a null list and leaves the totals as they are. The walk stays inside the timed loop, as the existing comment says, and costs one more integer addition or increment per node, which should be negligible beside building the list. Report runs after the loop, so setting the counters is not timed. Since the totals now reach state.counters, they have a real use, and the DoNotOptimize calls on them are no longer needed.

The benchmark names and registrations do not change, so whatever selects runs by name should keep working. The counters should appear in the library's ordinary console and JSON output. I still have to check that the ratio runner's reporter passes them through. To verify the change, I would run both benchmarks and compare the two figures with the plan: the first benchmark should account for all the luminaires in the chain, and the second only for those inside the room.

@@ -86,30 +86,50 @@
   return *plan;
 }
 
+// What the returned lists hold, added up over the iterations of one benchmark.
+struct ListTotals {
+  int groups = 0;
+  int luminaires = 0;
+
+  // A node is a group, and its `Count` the number of luminaires in it.
+  void Add(const LumLightData* list) {
+    for (const LumLightData* n = list; n; n = n->Next) {
+      ++groups;
+      luminaires += n->Count;
+    }
+  }
+
+  // Reports the averages per call beside the time, so that a time got from an empty or short list
+  // can be told from one of the full work.
+  void Report(benchmark::State& state) const {
+    state.counters["groups"] = benchmark::Counter(groups, benchmark::Counter::kAvgIterations);
+    state.counters["luminaires"] = benchmark::Counter(luminaires, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_GetLumLightData(benchmark::State& state) {
   Plan& p = ThePlan();
-  int groups = 0;
+  ListTotals totals;
   for (auto _ : state) {
     // The list belongs to the caller. Walking and freeing it are inside the loop, so both count in
     // the measured time.
     LumLightData* list = GetLumLightData(p.luminaires);
-    for (const LumLightData* n = list; n; n = n->Next) ++groups;
+    totals.Add(list);
     FreeLumDataList(list);
   }
-  benchmark::DoNotOptimize(groups);
+  totals.Report(state);
 }
 BENCHMARK(BM_GetLumLightData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetRoomLumList(benchmark::State& state) {
   Plan& p = ThePlan();
-  int count = 0;
+  ListTotals totals;
   for (auto _ : state) {
     LumLightData* list = GetRoomLumList(p.room);
-    // Adds up `Count` over the nodes, where the benchmark above counts the nodes themselves.
-    for (const LumLightData* n = list; n; n = n->Next) count += n->Count;
+    totals.Add(list);
     FreeLumDataList(list);
   }
-  benchmark::DoNotOptimize(count);
+  totals.Report(state);
 }
 // The fixed iteration count becomes part of the benchmark's name, so a change here has to be made
 // in the strings given to main as well.
